The progress dialog spells out its handling of the "verify" and "back up first" check boxes twice, both where clicks are wired to the workspace and where the boxes are repainted. The two boxes are meant to behave alike, yet a change to one copy can miss the other. State each of these two rules once for both boxes, with no change in what the user sees.

The two check boxes follow the same rules, but the code says so twice in two places. In the constructor, m_verify and m_backupFirst each get a clicked handler that passes the new value to the workspace, applies the returned changes and then calls Paint with the workspace's progress. The handlers differ only in the setter, setVerify or setBackupFirst, and they are even laid out differently, so it takes a careful look to see that they match. In Paint, each box gets setVisible, setChecked and setEnabled, and the comment about when a box can be changed sits in the middle of the calls for m_verify, although it applies to both.

The risk is drift. The second repaint in a handler looks redundant after Apply, but the comment above it explains that it undoes a click the workspace refuses. If someone dropped or altered it for one box only, that box could show a value the workspace does not hold. I want that sequence to exist once, with the box and its setter as the only inputs.

A local lambda in each function is enough. Workspace declares both setters as public, non-overloaded members that take a bool and return Changes, so one pointer-to-member type covers them. A private member function would also work, but it needs a declaration in the class for something used in a single function. A table of boxes to loop over would be more machinery than two calls deserve. In the constructor, the handler that Qt keeps outlives the local helper, so it has to capture the setter by value together with this; capturing it by reference would leave it dangling once the constructor returns.

Paint gives the same results as before. Take a state that is Waiting with verifyShown true, verify true, backupFirstShown false and backupFirst false. Today m_verify ends up visible, checked and enabled, while m_backupFirst ends up hidden, unchecked and enabled. The shared helper makes the same three calls in the same order for m_verify first and m_backupFirst second, so it gives exactly that. With the state Running and the other values unchanged, waiting is false and both boxes are disabled, under the present lines and the new ones alike. Repainting from inside a click handler stays safe as well, because setChecked does not emit clicked and so cannot start the handler again.

The main mistake to guard against is pairing a box with the wrong setter or the wrong pair of state fields, which the compiler would accept. A test should therefore click each box while the window waits and check that only the matching field of the workspace's progress changes. It should also paint a state in which verify and backupFirst differ, and one in which only one box is shown, so that swapped arguments would be noticed. A Running state should leave both boxes disabled.

@@ -115,12 +115,16 @@
     connect(m_start, &QPushButton::clicked, this, &CProgressDlg::accept);
     // A click on a box the workspace refuses (a transfer runs) is undone by
     // the repaint that follows.
-    connect(m_verify, &QCheckBox::clicked, this,
-            [this](bool on) { m_app.Apply(m_app.Workspace().setVerify(on)); Paint(m_app.Workspace().progress()); });
-    connect(m_backupFirst, &QCheckBox::clicked, this, [this](bool on) {
-        m_app.Apply(m_app.Workspace().setBackupFirst(on));
-        Paint(m_app.Workspace().progress());
-    });
+    using BoxSetter = varnok::app::Changes (varnok::app::Workspace::*)(bool);
+    const auto connectBox = [this](QCheckBox* box, BoxSetter set) {
+        // The handler outlives this helper, so it keeps its own copy of the setter.
+        connect(box, &QCheckBox::clicked, this, [this, set](bool on) {
+            m_app.Apply((m_app.Workspace().*set)(on));
+            Paint(m_app.Workspace().progress());
+        });
+    };
+    connectBox(m_verify, &varnok::app::Workspace::setVerify);
+    connectBox(m_backupFirst, &varnok::app::Workspace::setBackupFirst);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     setFixedSize(units.x(varnok::app::kProgressWidth), units.y(varnok::app::kProgressHeight));
 }
@@ -130,14 +134,15 @@
 void CProgressDlg::Paint(const ProgressWindow& state) {
     setWindowTitle(QString::fromStdString(state.title()));
     m_progress->setValue(state.position);
+    // The check boxes can be changed only while the transfer waits to start.
     const bool waiting = state.state == ProgressWindow::State::Waiting;
-    m_verify->setVisible(state.verifyShown);
-    m_verify->setChecked(state.verify);
-    // The check boxes can be changed only while the transfer waits to start.
-    m_verify->setEnabled(waiting);
-    m_backupFirst->setVisible(state.backupFirstShown);
-    m_backupFirst->setChecked(state.backupFirst);
-    m_backupFirst->setEnabled(waiting);
+    const auto paintBox = [waiting](QCheckBox* box, bool shown, bool checked) {
+        box->setVisible(shown);
+        box->setChecked(checked);
+        box->setEnabled(waiting);
+    };
+    paintBox(m_verify, state.verifyShown, state.verify);
+    paintBox(m_backupFirst, state.backupFirstShown, state.backupFirst);
     const QString status = QString::fromStdString(state.status);
     // Setting only changed text stops a screen reader from hearing the same status again on each
     // repaint.
